The focus, activation and geometry tests bury their expectations in mechanics. Some loop over the recorded messages by hand, and one sets a flag to assert later. Others compare a position or size one member at a time, so a failure shows half a point. The tables repeat themselves too: one names the same window in every row, and another lists each mapped point a second time in reverse. Please make these tests say directly what they expect, with each fact written once. Every check that exists today must still be made, with the same expected values.

These tests check the right things, but a reader has to reconstruct what they check. The focus test copies the recorded messages, declares a vector of pairs, filters the copy in a loop and only then compares. The activation test copies the messages again, loops with a four-part condition, sets `deactivated_for_popup` and asserts the flag afterwards. In both, most of the lines are about walking the record and only one is about Windows behaviour.

The geometry test has the same problem in another form. One `RECT r` is filled by `GetWindowRect`, then by `GetClientRect` for `main`, and near the end by `GetClientRect` for `kid`. Each `EXPECT_EQ` on `r.left` or `r.right` therefore depends on which call last wrote the variable. When someone reorders those lines, a check can silently start to read the wrong rectangle.

The tables hold redundant data. In `Step`, the `window` member is `dialog` in all four rows, so the column suggests a variation that does not exist. In `Case`, the four rows are really two facts, each written forwards and then backwards. Someone who changes the child's position has to correct the same numbers in two rows and keep them consistent.

I want small helpers in the anonymous namespace that answer a question about the record or about a window, and test bodies that compare the answer with a literal. For the focus order, `received` takes the wanted messages and returns each one with its window, in order. The shared `messages_of` is close, but it returns message numbers without windows. The point of this check is that `edit` gets `WM_KILLFOCUS` before `next` gets `WM_SETFOCUS`, so the window has to stay in the result.

For the activation check, `activate_seen` answers whether a window got `WM_ACTIVATE` with a given state and a given other window. The condition is the present one with its three constants turned into parameters: the same window test, the same `LOWORD(s.wparam)` comparison and the same cast of `lparam`. The explanation of the two message parameters belongs beside that condition, so it moves into the helper's comment. The call then reads as the assertion itself: `main` was told `WA_INACTIVE` with `popup` as the other window.

I considered one general helper that takes a predicate and returns the matching records, since both loops walk the same copy. It would leave a lambda in each test, and the focus test would still have to turn records into pairs. Two named questions read better than one generic filter, even though each has a single caller for now.

For positions and sizes I need a type that `EXPECT_EQ` can both compare and print. `POINT` is a plain struct without an equality operator. An operator defined in this anonymous namespace would not be found by GoogleTest's templates, because `POINT` lives in the global namespace and argument-dependent lookup searches there. Putting an operator into the global namespace for one test file seems too invasive. A `std::pair<LONG, LONG>`, here named `LongPair`, already has equality and GoogleTest prints both members.

With that type, `window_origin`, `client_size` and `map_point` each wrap one API call and return a pair. The shared `r` disappears from the geometry test, and every check names the window it is about. I start the local `RECT` in the helpers from zero. Today `r` is uninitialised before the first call, so a failed `GetWindowRect` would be compared through indeterminate values. With zeros, the comparison with 121 and 81 fails predictably.

The mapping table becomes two rows, each with the point in `kid`, the other window and the same point there. The loop maps every row in both directions. Take the point 5, 5 in the child. Today the third row maps it from `kid` to `main` and compares `p.x` with 25 and `p.y` with 35, and the fourth row starts from 25, 35 and compares with 5 and 5. Under the new lines, `map_point(kid, main, {5, 5})` must equal the pair 25, 35, and `map_point(main, kid, {25, 35})` must equal 5, 5. The row against the screen works the same way with 0, 0 and 121, 81. All four mappings are still made, and no expected number changes. Only their failure output differs: a wrong result now prints both coordinates at once.

The width of `main` needs some care. The present test compares only `r.right` with 198 and says nothing about the height. I keep it that way by comparing `client_size(main).first`. A height of 198 probably holds too, but a simplification should not bring in an expectation of its own. For `kid` after `MoveWindow`, both 30 and 40 are checked today, so the whole pair can be compared there.

The sizing check writes the same four messages twice, once as the filter and once as the expected result. A single `wanted` vector can serve as both, which also states the intent: exactly these messages, once each and in this order. This works because the list has no repeats. `messages_of` adds an entry for every match in its filter, so the `WM_ENABLE` check, which expects the message twice, cannot take this form. I leave that check as it is.

For `Step`, dropping the `window` member and calling `EnableWindow` on `dialog` directly is enough. The comment about the answers FALSE, TRUE, TRUE, FALSE remains true, because the rows keep their order and their values. The first row, for example, still disables an enabled dialog and expects a zero answer, and the second disables it again and expects a nonzero one. I keep the `!= 0` on both sides, since a `BOOL` may be any nonzero value when it means true.

The timing of the record matters for the two message helpers. Both take their copy with `seen_copy` when they are called, which is where the tests take it now: after the second `SetFocus` in one case, and after the pop-up's activation checks in the other. Nothing between the present copy and the present assertion sends a message, so both helpers see the same records. Looping over the vector that `seen_copy` returns is safe, because the range-based loop keeps that temporary alive until it ends.

No new test cases are needed, because the behaviour under test does not change and the helpers are exercised by the checks that use them. What deserves a look in review is that no comparison is lost: two focus messages with their windows, four answers from `EnableWindow`, one `WM_ACTIVATE`, the origin, the width, four mappings, four sizing messages and the final size. The helpers stay in this file for now. If sibling tests turn out to need the same questions, moving them into the shared support header would be a separate step.

@@ -1,10 +1,59 @@
 // Focus, activation, enabled and shown states, and geometry.
 #include "ui-test-support.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace ui_test;
 using kemaro::platform::pump_until_idle;
 
 namespace {
+
+// The messages among `wanted`, each with the window that got it, in order. messages_of leaves the
+// window out, so it cannot show the order between two windows.
+using Received = std::vector<std::pair<HWND, UINT>>;
+Received received(const std::vector<UINT>& wanted) {
+  Received out;
+  for (const Seen& s : seen_copy()) {
+    if (std::find(wanted.begin(), wanted.end(), s.message) != wanted.end()) out.emplace_back(s.hwnd, s.message);
+  }
+  return out;
+}
+
+// Whether `hwnd` got a WM_ACTIVATE with this state and this other window. The low word of wparam
+// gives the new state and lparam the window on the other side of the change.
+bool activate_seen(HWND hwnd, WORD state, HWND other) {
+  const std::vector<Seen> all = seen_copy();
+  return std::any_of(all.begin(), all.end(), [&](const Seen& s) {
+    return s.hwnd == hwnd && s.message == WM_ACTIVATE && LOWORD(s.wparam) == state &&
+           reinterpret_cast<HWND>(s.lparam) == other;
+  });
+}
+
+// A position as x and y, or a size as width and height. Unlike POINT, EXPECT_EQ can compare and
+// print it.
+using LongPair = std::pair<LONG, LONG>;
+
+// The top left corner of the window on the screen.
+LongPair window_origin(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top};
+}
+
+// The width and height of the client area, whose left and top are always 0.
+LongPair client_size(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return {r.right, r.bottom};
+}
+
+// `at` in the client coordinates of `from`, mapped to those of `to`.
+LongPair map_point(HWND from, HWND to, LongPair at) {
+  POINT p{at.first, at.second};
+  MapWindowPoints(from, to, &p, 1);
+  return {p.x, p.y};
+}
 
 // SetFocus has to switch the focus before it sends WM_KILLFOCUS, so a window that calls GetFocus
 // while losing the focus gets the new holder, not itself.
@@ -24,12 +73,7 @@
   clear_seen();
   EXPECT_EQ(SetFocus(next), edit);
   EXPECT_EQ(focus_in_kill, next);
-  auto all = seen_copy();
-  std::vector<std::pair<HWND, UINT>> order;
-  for (auto& s : all) {
-    if (s.message == WM_KILLFOCUS || s.message == WM_SETFOCUS) order.emplace_back(s.hwnd, s.message);
-  }
-  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{edit, WM_KILLFOCUS}, {next, WM_SETFOCUS}}));
+  EXPECT_EQ(received({WM_KILLFOCUS, WM_SETFOCUS}), (Received{{edit, WM_KILLFOCUS}, {next, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), next);
 }
 
@@ -41,14 +85,13 @@
   SetFocus(edit);
   clear_seen();
   struct Step {
-    HWND window;
     BOOL enable;
     BOOL answer;  // nonzero when it was disabled before
   };
   // The dialog starts enabled, so the answers run FALSE, TRUE, TRUE, FALSE. Only the first and
   // third steps change its state, which is why just two WM_ENABLE are expected for four calls.
-  const Step steps[] = {{dialog, FALSE, FALSE}, {dialog, FALSE, TRUE}, {dialog, TRUE, TRUE}, {dialog, TRUE, FALSE}};
-  for (const Step& s : steps) EXPECT_EQ(EnableWindow(s.window, s.enable) != 0, s.answer != 0);
+  const Step steps[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}, {TRUE, FALSE}};
+  for (const Step& s : steps) EXPECT_EQ(EnableWindow(dialog, s.enable) != 0, s.answer != 0);
   // Disabling the parent of the focus window took the focus away.
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(messages_of(dialog, {WM_ENABLE}), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
@@ -78,16 +121,7 @@
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetLastActivePopup(main), main);  // a hidden pop-up does not count
   // WM_ACTIVATE tells each side about the other.
-  auto all = seen_copy();
-  bool deactivated_for_popup = false;
-  for (auto& s : all) {
-    // For WM_ACTIVATE the low word of wparam gives the new state and lparam the other window, here
-    // the one that takes over the activation.
-    if (s.hwnd == main && s.message == WM_ACTIVATE && LOWORD(s.wparam) == WA_INACTIVE &&
-        reinterpret_cast<HWND>(s.lparam) == popup)
-      deactivated_for_popup = true;
-  }
-  EXPECT_TRUE(deactivated_for_popup);
+  EXPECT_TRUE(activate_seen(main, WA_INACTIVE, popup));
   // A visible child of a hidden parent is not visible.
   HWND kid = child(popup, 3, {0, 0, 5, 5});
   EXPECT_FALSE(IsWindowVisible(kid));
@@ -102,30 +136,24 @@
   // area. On screen the child starts at 100 + 1 + 20 = 121 and 50 + 1 + 30 = 81. The parent is 200
   // wide, less two borders: 198.
   HWND kid = child(main, 9, {20, 30, 80, 90});
-  RECT r;
-  GetWindowRect(kid, &r);
-  EXPECT_EQ(r.left, 121);
-  EXPECT_EQ(r.top, 81);
-  GetClientRect(main, &r);
-  EXPECT_EQ(r.right, 198);
+  EXPECT_EQ(window_origin(kid), (LongPair{121, 81}));
+  EXPECT_EQ(client_size(main).first, 198);
+  // Each row gives one point in the child's coordinates and in another window's. It is mapped in
+  // both directions.
   struct Case {
-    POINT in;
-    HWND from, to;
-    POINT out;
+    LongPair in_kid;
+    HWND other;
+    LongPair in_other;
   };
   // A null window stands for the screen. Between child and parent only the child's offset counts:
   // 5 + 20 = 25 and 5 + 30 = 35.
   const Case cases[] = {
-      {{0, 0}, kid, nullptr, {121, 81}},
-      {{121, 81}, nullptr, kid, {0, 0}},
-      {{5, 5}, kid, main, {25, 35}},
-      {{25, 35}, main, kid, {5, 5}},
+      {{0, 0}, nullptr, {121, 81}},
+      {{5, 5}, main, {25, 35}},
   };
   for (const Case& c : cases) {
-    POINT p = c.in;
-    MapWindowPoints(c.from, c.to, &p, 1);
-    EXPECT_EQ(p.x, c.out.x);
-    EXPECT_EQ(p.y, c.out.y);
+    EXPECT_EQ(map_point(kid, c.other, c.in_kid), c.in_other);
+    EXPECT_EQ(map_point(c.other, kid, c.in_other), c.in_kid);
   }
   // The point is in the parent's client coordinates and falls in the child, which spans 20 to 80
   // by 30 to 90.
@@ -144,11 +172,9 @@
   // MoveWindow takes a width and height, not a right and bottom edge. Position and size both
   // change here, from 60 by 60 to 30 by 40, so both WM_SIZE and WM_MOVE are due.
   ASSERT_TRUE(MoveWindow(kid, 10, 10, 30, 40, TRUE));
-  EXPECT_EQ(messages_of(kid, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
-            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
-  GetClientRect(kid, &r);
-  EXPECT_EQ(r.right, 30);
-  EXPECT_EQ(r.bottom, 40);
+  const std::vector<UINT> wanted{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE};
+  EXPECT_EQ(messages_of(kid, wanted), wanted);
+  EXPECT_EQ(client_size(kid), (LongPair{30, 40}));
 }
 
 }  // namespace
